In the conversion report, a changed or skipped row gets no key when its table's one-column key is a floating-point number, so the user cannot look that row up. Show such keys too, precisely enough to identify the row, whenever the number is finite.

valueText turns a key value into the text that the report shows beside a problem. It handles std::int64_t and std::string, and any other kind of value falls through to the empty string. Its comment says that keyText then leaves the row without a key. catalogue::Value can also hold a double, so a key of 2.5 gives an empty string today, although it identifies its row just as well as 17 does. The user is then left with the row's position in reading order, which is a poor way to find it in the catalogue.

I want a double branch in valueText, with the formatting in a small helper. std::to_string is the obvious choice because the integer branch uses it, but for a double it always prints six decimals: 2.5 would become 2.500000, and 0.0000001 would become 0.000000, which no longer identifies the row. std::to_chars without a precision gives digits that read back as the same double, and it ignores the locale. Its default form picks the shorter notation, though, so 100000 would come out as 1e+05. I therefore ask for the fixed form first and use the default form only when the fixed one does not fit the buffer.

With this, 2.5 gives "2.5" and 100000.0 gives "100000", where both give an empty string now. A value such as 1e300 has far too many digits for 32 characters in fixed form, so it becomes "1e+300". The default form needs at most 24 characters for a double, so the second call always fits. NaN and infinity, which a damaged file could probably produce, are no use for a lookup and still return an empty string. So do NULL and Blob values, while integers and text keep their present form. The comment on valueText has to change, because it says that only integers and text are printable.

A test should pin down a table with a floating-point key and a row that has a problem, and check that the recorded key contains 2.5 without trailing zeros. A key of 100000 is worth a case as well, since it guards the choice of the fixed form. ValueChange already carries the key as a string, so the report's structure does not change. It still has to be checked that no existing test expects an empty key for such a table.

@@ -8,7 +8,10 @@
 #include "jetsource.h"
 #include "schema.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 namespace jetimport {
@@ -25,12 +28,27 @@
 constexpr unsigned secondsPerMegabyte = 2;
 constexpr unsigned long long baseMemory = 4096 * megabyte;
 
-// Only integers and text give a printable key. Any other kind of value returns an empty string,
+// Digits that read back as the same number: 2.5, 100000. An exponent appears only when the plain
+// form does not fit. NaN and infinity return an empty string.
+std::string realText(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    char text[32];
+    std::to_chars_result result = std::to_chars(text, std::end(text), number, std::chars_format::fixed);
+    if (result.ec != std::errc{})
+        result = std::to_chars(text, std::end(text), number);
+    return std::string(text, result.ptr);
+}
+
+// Integers, finite reals and text give a printable key. Any other value returns an empty string,
 // and keyText then leaves the row without a key.
 std::string valueText(const catalogue::Value& value)
 {
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value))
+        return realText(*real);
     if (const auto* text = std::get_if<std::string>(&value))
         return quoted(*text);
     return {};
